Decimal values treat zero and negative zero as two different values when a row is packed. PackedRows promises that 0 and -0 pack to the same bytes, and floating-point values and dates already do. A decimal whose magnitude is zero but whose sign is negative packs differently from a plain zero of the same scale, so a select distinct can keep both as separate rows. Make the two zeros pack alike. A negative decimal zero then reads back without its sign. Scale must survive as it is, and nonzero decimals must keep their present bytes.

Packed rows are meant to be compared as strings, so Pack carries an obligation beyond being reversible: two values that count as the same stored value must give identical bytes. The header states this for Pack and adds that 0 and -0 are alike. The branch for kFloat, kDouble and kDateTime honours it by normalizing -0 and every NaN payload before the bits are written.

The kDecimal branch has no such step. It writes v.negative() as one byte, v.scale() as the next, and then falls through to the default branch, which writes the length and the magnitude bytes. A decimal stores its sign separately from its magnitude, so it can represent a negative zero just as a double can. Nothing in the branch looks at the magnitude before the sign goes out, and that is the whole cause.

Take Value::Decimal(true, sixteen zero bytes, 2) and the same value with false. Today the first packs as the decimal tag, then 01 for the sign, 02 for the scale, 10 in hex for the length 16, and sixteen zero bytes. The second is identical except that its sign byte is 00. The two strings differ in that one byte, so any comparison of whole rows treats them as different. With the sign dropped for a zero, both pack as the tag, 00, 02, 10 and sixteen zero bytes.

A negative decimal that is not zero must not move. For -1.50 at scale 2 the magnitude is 150, so its last byte is 96 in hex and the fifteen before it are zero. The packed form is the tag, 01, 02, 10, fifteen zero bytes and 96. That is what the present branch writes, and it is what I want afterwards too, because the sign is only cleared when no magnitude byte is nonzero.

The executor packs row values one by one through PackedRows::Pack, and the class exists to hold the combinations of a select distinct. A column holding both zeros would therefore probably give two rows where a user expects one. The other caller, in the ADO code, packs only text values, and text keeps its present layout, so nothing changes there.

I considered clearing the sign where the decimal value is constructed, in jet::Value::Decimal. That would affect every reader of a stored decimal, including code that may want to reproduce the value as it was read, and the promise being broken belongs to Pack. I also considered making the comparison of rows smarter, but the point of the packed form is that a plain string comparison is enough. Normalizing on the way in is what the floating-point branch already does, so decimals should follow the same rule in the same place.

The sign decision needs the magnitude, while the present branch writes the sign first and leaves the magnitude to the fall-through. I could compute a flag inside the case, but then the two zero rules would sit inline in a switch that is otherwise about layout. I prefer a PutDouble and a PutDecimal among the other helpers, each carrying its own rule and the reason for it. PutDecimal then needs to write length-prefixed bytes itself, so a small PutBytes, the counterpart of GetBytes, serves both it and the default branch. Pack is left as a plain mapping from kind to layout, with no fall-through.

The zero test itself is short: the magnitude is zero when find_first_not_of('\0') finds nothing. I do not assume exactly sixteen bytes for this, even though that is the documented length, because the search works for any length and an empty magnitude also counts as zero. I also avoid jet::DecimalMagnitude, which would build a 128-bit number only to compare it with zero, when looking at the bytes answers the question directly.

Scale is the tempting extra step. Zero at scale 2 and zero at scale 4 are numerically equal, as are 1.5 and 1.50, and one could argue that they should pack alike as well. I leave them distinct. The contract speaks of the same stored value and makes its exception only for 0 and -0. Get also has to return the scale the value had, since the scale decides how many decimals the value carries.

The layout stays the same: sign byte, scale byte, length, magnitude. The code that walks over a packed decimal therefore needs no change, and neither does the decoding in Get. What does change is a result of Get: a decimal packed as negative zero now comes back with negative() false. That mirrors what already happens to a double packed as -0, and it follows directly from storing one form for both. I put a short comment at that spot in Get, so that nobody takes the lost sign for a decoding mistake.

Moving the floating-point normalization into PutDouble must not alter its behaviour. The two checks keep their order and their values: a d equal to 0 becomes positive 0, and a NaN becomes the standard quiet NaN. The bits are then copied and passed to PutU64 as before. A kFloat value still goes through as_double, so the narrowing in Get remains correct.

A test should pack the two decimal zeros at scale 2 and expect equal strings, then append one and expect Get to return a decimal that is not negative and still has scale 2. It should also check that -1.50 and 1.50 stay different and that -1.50 reads back negative, which guards against clearing the sign too eagerly. Zeros at scales 2 and 4 should remain different. Finally, a row with a negative decimal zero followed by a text column should return that text intact, which confirms that the layout has not shifted.

@@ -2,7 +2,8 @@
  * Stores rows of values back to back in one string, each value a one-byte kind tag followed by a
  * payload, with a vector of start offsets marking where each row begins. Pack builds a row's bytes
  * one value at a time, Append files them, and Get walks a row from its start, skipping earlier
- * values, to decode one column.
+ * values, to decode one column. Packed rows are compared as strings, so a number that has several
+ * representations (0 and -0, the NaNs) is brought to a single one before its bytes are written.
  */
 #include "db/packed_rows.h"
 
@@ -20,6 +21,16 @@
   char b[8];
   std::memcpy(b, &x, 8);
   out.append(b, 8);
+}
+
+// Packs the bits of a double. Normalizing -0 and every NaN payload keeps equal stored values packing
+// to equal bytes, so whole rows can be compared as strings.
+void PutDouble(std::string& out, double d) {
+  if (d == 0) d = 0;  // -0 is 0
+  if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  PutU64(out, bits);
 }
 
 uint64_t GetU64(const char*& p) {
@@ -47,6 +58,22 @@
     n |= static_cast<size_t>(c & 0x7F) << shift;
     if (!(c & 0x80)) return n;
   }
+}
+
+void PutBytes(std::string& out, std::string_view s) {
+  PutLength(out, s.size());
+  out += s;
+}
+
+// Packs a decimal as sign, scale and length-prefixed magnitude. The sign is stored apart from the
+// magnitude, so a zero can carry a minus sign; it is dropped here, as PutDouble drops that of -0,
+// to make both zeros of one scale pack to equal bytes. The scale is kept even for a zero, because
+// Get has to return it.
+void PutDecimal(std::string& out, bool negative, uint8_t scale, std::string_view magnitude) {
+  bool is_zero = magnitude.find_first_not_of('\0') == std::string_view::npos;
+  out.push_back(static_cast<char>(negative && !is_zero));
+  out.push_back(static_cast<char>(scale));
+  PutBytes(out, magnitude);
 }
 
 std::string GetBytes(const char*& p) {
@@ -103,24 +130,14 @@
       return;
     case K::kFloat:
     case K::kDouble:
-    case K::kDateTime: {
-      double d = v.as_double();
-      // Normalizing -0 and every NaN payload keeps equal stored values packing to equal bytes, so
-      // whole rows can be compared as strings.
-      if (d == 0) d = 0;  // -0 is 0
-      if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
-      uint64_t bits;
-      std::memcpy(&bits, &d, 8);
-      PutU64(out, bits);
-      return;
-    }
+    case K::kDateTime:
+      PutDouble(out, v.as_double());
+      return;
     case K::kDecimal:
-      out.push_back(static_cast<char>(v.negative()));
-      out.push_back(static_cast<char>(v.scale()));
-      [[fallthrough]];
+      PutDecimal(out, v.negative(), v.scale(), v.bytes());
+      return;
     default:
-      PutLength(out, v.bytes().size());
-      out += v.bytes();
+      PutBytes(out, v.bytes());
       return;
   }
 }
@@ -171,6 +188,8 @@
       // Only the key was packed, so the value comes back without its items.
       return jet::Value::Complex(static_cast<int32_t>(GetU64(p)), nullptr);
     case K::kDecimal: {
+      // Never set for a zero: PutDecimal drops the sign there, so a negative zero comes back as a
+      // plain one.
       bool negative = *p++ != 0;
       auto scale = static_cast<uint8_t>(*p++);
       return jet::Value::Decimal(negative, GetBytes(p), scale);
